Each picture fixes its own supersampling in its RenderShader call, so a quick draft or a finer check of edges means changing those calls. Let an ARTGEN_SAMPLES environment variable, 1 to 16, set the samples per pixel side for a run. Otherwise the pictures must stay as they are.

RenderShader takes its sampling density only from the `ss` argument and derives the weight `inv` as `1.0 / (ss * ss)`. The callers choose that argument picture by picture: some planets pass 3 or 2, and another drawing helper passes 4. Someone working on the art who wants a rough look, or wants to see whether an edge improves with more samples, therefore has to alter numbers at several call sites and remember to restore them.

RenderShader is where these densities meet, so the override belongs there. A new parameter would not help, because the pictures are requested through functions such as RenderPlanet, which take no sample count, and the choice would have to be threaded through all of them. An environment variable reaches every RenderShader call without touching a signature. I replace `ss` at the very start of the function, before `inv` is computed, so the weight and the sampling always agree on the same number.

With `ss` equal to 4, a 32 by 32 canvas takes 16 samples per pixel, which is 16384 shader calls, and `inv` is 0.0625. With ARTGEN_SAMPLES set to 1, the same call takes one sample per pixel, 1024 shader calls, and `inv` is 1.0. With the variable set to 8, a picture that passes 2 goes from 4 samples per pixel to 64. The upper limit of 16 already means 256 samples per pixel, and it keeps a mistyped large number from stalling a run.

The embedded pictures must not shift by accident, so an unset variable returns the caller's `ss` unchanged. An empty value, `0`, `17` or `4x` does the same, silently. A valid value does change the output, so it should not be set when the embedded art is generated for real. A test should pin down that an unset or rejected value gives the same canvas as today, and that a value of 1 calls the shader once per pixel whatever `ss` is passed. The header's description of `ss` stays accurate for runs without the override.

@@ -1,5 +1,7 @@
 // Shared drawing helpers: colours, noise and the supersampling renderer.
 #include "tools/artgen/artgen.h"
+
+#include <cstdlib>
 
 namespace artgen {
 
@@ -111,7 +113,24 @@
     return sum / norm * 1.6;
 }
 
+namespace {
+
+// Samples per pixel side: what the picture asks for, unless the environment
+// variable ARTGEN_SAMPLES holds a whole number from 1 (a quick draft) to 16.
+// Leave it unset when generating the pictures that the program embeds.
+int SamplesPerSide(int ss) {
+    const char* text = std::getenv("ARTGEN_SAMPLES");
+    if (!text) return ss;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 16) return ss;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 Canvas RenderShader(int w, int h, int ss, const Shader& shader) {
+    ss = SamplesPerSide(ss);
     Canvas c(w, h);
     double inv = 1.0 / (ss * ss);
     for (int y = 0; y < h; ++y) {
